The typing benchmark measures a keystroke only in a document that is one single long line. When a result is high, nothing tells whether the line's length or the sheer amount of text is to blame. We want the same keystroke measured, for both the editor and the whole-text peer, in a document with as many characters broken into ordinary short lines, at 100,000 and 1,000,000 characters. The typed line should stay reasonably short throughout those runs. The existing long-line benchmarks must keep their names, sizes and measured work, so that older numbers remain comparable.

Both benchmarks fill their buffer from longLine, so every figure the program prints comes from a document that is a single line. Two costs are mixed in such a figure: the work that grows with the length of the line being typed in, and the work that grows with the size of the whole document. The header says that the peer does both expensive things, since it hands over its whole plain text after each keystroke and lays the line out as one block. With only one document shape, I cannot attribute a slow keystroke to one or the other.

The missing piece is a control: the same number of characters, typed into in the same way, but with line breaks. I derive it from longLine itself, so that the content stays the same apart from the breaks. shortLines takes the long line and overwrites one character out of every 77 with a newline, which leaves 76 characters between breaks. Overwriting rather than inserting matters, because the length argument then means the same number of characters in both shapes, and results for the same argument can be set side by side.

Take the argument 100'000. Today each benchmark at that size gets 100,000 characters in one line, and there is no other document to run. With shortLines, the breaks fall at indexes 76, 153, 230 and so on, up to 99945. That makes 1,298 breaks and 1,299 lines, the last of which has 54 characters, and the total is still 100,000. For a length of 76 or less the loop does not run, so the text comes back as longLine built it.

The obvious way to select the shape is a second benchmark argument, but Google Benchmark puts arguments into the reported name, so BM_EditorKeystroke/100000 would turn into something else and comparisons with saved output would break. I therefore keep BM_EditorKeystroke and BM_PeerWholeTextKeystroke as they are named, with their arguments, and give the new shape its own two benchmarks. The bodies move into editorKeystroke and peerKeystroke, which take the function that builds the document, so the setup of the buffer and the editor exists once for each side.

I pass the builder rather than a finished QString for a reason. Today the text is a temporary inside the startUntitled call. If a helper took a const QString& instead, the caller's string would stay alive during the whole run and share its data with the buffer, which could force an additional copy on the first edit. Calling the builder inside startUntitled keeps the lifetime as it is now, so the long-line benchmarks measure the same work.

The number of iterations needs care. All keystrokes of a run go into the same place, so the line being typed in grows by one character per iteration. On a line of 100,000 characters that hardly matters, but a fast keystroke with an automatic iteration count could probably turn a 76-character line into a long one and spoil the control. I fix the short-line runs at 100 iterations, after which that line has at most 176 characters. The price is a noisier average than a longer run would give, and repetitions on the command line can compensate for that.

The long-line peer stays at 100 KB with 5 iterations, because the existing comment says that it takes minutes per keystroke at a megabyte. That limit comes from the long line, so I word the comment accordingly. With short lines the peer should probably cope with 1,000,000 characters, since what remains is mostly the whole-text copy, and that is the cost I want to see grow from one size to the other.

There is no check to add, since this program only reports timings. What is worth verifying by hand is that the two old names still appear unchanged and that four short-line results join them. One effect is noticeable: a benchmark filter of plain BM_EditorKeystroke is a regular expression that also matches the new name, so anyone who wants only the long line has to include the slash before the size.

@@ -2,6 +2,8 @@
 // Base64 image in Markdown), in the plain editor of an editor tab, beside the
 // peer: a text edit that hands its whole plain text to the buffer after each
 // keystroke and lays the line out as one block, as the editor did before.
+// The ShortLines runs type into as many characters broken into short lines, so
+// the cost of the long line can be told from the cost of a large document.
 //
 //   QT_QPA_PLATFORM=offscreen ./EditorTypingBench
 #include "OrvelBramil/WorkspaceTabs/EditorBuffer.h"
@@ -27,6 +29,16 @@
     return line;
 }
 
+// The long line with a break in place of every 77th character: as many
+// characters, in lines of 76.
+QString shortLines(int length) {
+    constexpr int lineWidth = 76;
+    QString text = longLine(length);
+    for (int at = lineWidth; at < length; at += lineWidth + 1)
+        text[at] = QLatin1Char('\n');
+    return text;
+}
+
 void typeInTheMiddle(benchmark::State& state, QPlainTextEdit& editor) {
     editor.resize(800, 600);
     editor.show();
@@ -41,16 +53,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EditorKeystroke(benchmark::State& state) {
+void editorKeystroke(benchmark::State& state, QString (*document)(int)) {
     orvel::EditorBuffer buffer(QUuid::createUuid());
-    buffer.startUntitled(longLine(int(state.range(0))));
+    buffer.startUntitled(document(int(state.range(0))));
     orvel::SourceEditor editor(&buffer);
     typeInTheMiddle(state, editor);
 }
 
-void BM_PeerWholeTextKeystroke(benchmark::State& state) {
+void peerKeystroke(benchmark::State& state, QString (*document)(int)) {
     orvel::EditorBuffer buffer(QUuid::createUuid());
-    buffer.startUntitled(longLine(int(state.range(0))));
+    buffer.startUntitled(document(int(state.range(0))));
     QPlainTextEdit editor;
     editor.setPlainText(buffer.text());
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor,
@@ -58,11 +70,33 @@
     typeInTheMiddle(state, editor);
 }
 
+void BM_EditorKeystroke(benchmark::State& state) {
+    editorKeystroke(state, longLine);
+}
+
+void BM_PeerWholeTextKeystroke(benchmark::State& state) {
+    peerKeystroke(state, longLine);
+}
+
+void BM_EditorKeystrokeShortLines(benchmark::State& state) {
+    editorKeystroke(state, shortLines);
+}
+
+void BM_PeerWholeTextKeystrokeShortLines(benchmark::State& state) {
+    peerKeystroke(state, shortLines);
+}
+
 }  // namespace
 
-// The peer takes minutes per keystroke at a megabyte, so it runs at 100 KB.
+// The peer takes minutes per keystroke in a line of a megabyte, so its long
+// line is 100 KB.
 BENCHMARK(BM_EditorKeystroke)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWholeTextKeystroke)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every keystroke of a run lengthens the same line; 100 of them keep it short.
+BENCHMARK(BM_EditorKeystrokeShortLines)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PeerWholeTextKeystrokeShortLines)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     return orvel::bench::runOffscreenBenchmarks(argc, argv);
